The MJPG fuzz seeds have only 4:2:0, 4:2:2 and 4:4:4 chroma. A camera may also send greyscale, 4:4:0 or 4:1:1 frames, so the fuzzer should start from valid ones at 640x480 and at the odd 321x241. Existing seeds must stay as they are.

The opening comment lists what the seed writer produces: pictures in 4:2:0, 4:2:2 and 4:4:4, then special cases such as an odd size, cut frames and a progressive one. The last seed written before the count is printed is that progressive frame, and it is 4:2:0 too. The converter has JPEG source formats for just those three samplings, so a valid frame with any other plane layout needs a separate decision in the decoder, which probably either refuses it or converts it. A fuzzer can reach that decision by mutating the sampling factors of an existing seed, but then the scan no longer matches the header. A properly encoded frame is a better start.

I encode three more samplings with TurboJPEG: `TJSAMP_GRAY`, which has no chroma planes, `TJSAMP_440`, which halves chroma in height only, and `TJSAMP_411`, which quarters it in width. Putting them into the main loop over sizes and layouts would be shorter, but it would also write 1280x720 variants and copies without Huffman tables, which add bulk and little new. It would also shift the seeds that follow. Host format and converter setting are taken in turn, probably from the running count in `written`, so I write the new frames last and the earlier seeds keep their bytes.

Two sizes are enough. 640x480 divides evenly in all three samplings and, as the fuzzer's settings stand, is decoded at full, half and 1/8 scale. 321x241 makes the chroma sizes round up: a 4:1:1 chroma row covers 321 / 4 pixels, so 81 samples, and 4:4:0 chroma has 121 rows.

Today no file named `mjpg-640x480-gray-setting4` or `mjpg-321x241-411-setting2` is written; afterwards both are. With four decode settings for 640x480 and two for 321x241, each sampling gives six seeds, so the printed count rises by 18. A failed encode or write still clears `ok` and gives exit code 1. Replaying the new seeds through the fuzzer should pin down that the decoder handles or refuses them cleanly, which I still have to check.

@@ -2,8 +2,9 @@
 // compressed by TurboJPEG as a webcam sends it, at 320x240, 640x480 and 1280x720 in
 // 4:2:0, 4:2:2 and 4:4:4, with and without Huffman tables, plus the largest mode
 // (1920x1080), an odd size (321x241), a frame cut short in its scan, one cut just
-// after its scan header and a progressive one. Each frame goes to every decode
-// setting of its size, in turn with each host format and converter setting.
+// after its scan header, a progressive one and frames whose sampling is none of those
+// three: greyscale, 4:4:0 and 4:1:1 at 640x480 and 321x241. Each frame goes to every
+// decode setting of its size, in turn with each host format and converter setting.
 //
 //   MjpegSeeds DIR
 #include <turbojpeg.h>
@@ -139,6 +140,17 @@
   ok = WriteForEachSetting(folder, "mjpg-320x240-420-junk", 320, 240, junk) && ok;
   ok = WriteForEachSetting(folder, "mjpg-640x480-420-progressive", 640, 480,
                            EncodePicture(640, 480, TJSAMP_420, TJFLAG_PROGRESSIVE)) && ok;
+  // Samplings the converter has no layout for (its JPEG planes are 4:2:0, 4:2:2 or
+  // 4:4:4): no chroma, chroma halved in height only, chroma quartered in width. Last,
+  // so that the seeds above keep their host format and converter setting.
+  const Layout otherLayouts[] = {{TJSAMP_GRAY, "gray"}, {TJSAMP_440, "440"}, {TJSAMP_411, "411"}};
+  for (const Layout& layout : otherLayouts) {
+    const std::string suffix = std::string("-") + layout.name;
+    ok = WriteForEachSetting(folder, "mjpg-640x480" + suffix, 640, 480,
+                             EncodePicture(640, 480, layout.subsampling, 0)) && ok;
+    ok = WriteForEachSetting(folder, "mjpg-321x241" + suffix, 321, 241,
+                             EncodePicture(321, 241, layout.subsampling, 0)) && ok;
+  }
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return ok ? 0 : 1;
 }
